The 12-bit and 16-bit lookups interpolate every sample, even when the first table of the mapping is the plain neutral ramp or its exact inverse. For those two mappings the answer is already known: the sample itself, or the top of the range minus the sample. Both are everyday settings, so long rows and the expanded tables spend their time on arithmetic that changes nothing. Please have rows of 256 samples or more, and both table builders, avoid the interpolation for these mappings. Results must stay identical for every sample, and setting TAV_NOSIMD must still run the interpolating definition.

Every 12-bit or 16-bit sample that is not read from a ready table goes through MapWide today. It weighs two neighbouring entries by top - f and f, adds 127 and divides by 255. MapWideRow does this for each sample of a row, after masking the sample with top, and MakeTable does it for each value from 0 to top. Neither looks at what the mapping contains, so a mapping that changes nothing costs as much as a real curve.

The comment above the return statement already works through the neutral case. With entries 6 and 7, sample 100 of the 12-bit range gives 6 x 3165 + 7 x 930 = 25500, and dividing by 255 gives 100 again. This holds for every sample: with entries i and i + 1 the weighted sum is i x top + f, which is exactly 255 s. The sum is a multiple of 255, so adding 127 cannot carry the quotient to the next integer.

The inverse ramp, where entry i is 255 - i, is just as regular. Its weighted sum is 255 x top - 255 s, again a multiple of 255, so the result is exactly top - s. For sample 100 the entries are 249 and 248, and 249 x 3165 + 248 x 930 = 1018725. The present code adds 127, divides by 255 and returns 3995, which is 4095 - 100. I want to treat this case together with the neutral one, because inverting an image is about as ordinary as leaving it alone and the same test of the table can recognise both.

Both results can share one loop. Since top is 4095 or 65535, all its bits are ones, so top - s equals s with those bits flipped. An exclusive or with 0 gives the neutral result, and an exclusive or with top gives the inverse one. A 12-bit word 0xF064 shows that the mask still matters: the present row code reduces it to 100 and returns 100 or 3995, depending on the mapping. The new loop therefore has to apply the same mask before flipping, and then it returns the same two values. Copying the row with memcpy would be wrong here, because it would let the upper four bits through.

Recognising the mapping is cheap. The first entry leaves at most one candidate: 0 means it can only be neutral, 255 means it can only be the inverse, and anything else rules out both. The remaining entries are then compared with i or with i flipped, stopping at the first mismatch. All 256 entries must match, because a single altered entry changes the samples around it. An ordinary curve probably fails within its first few entries, so it pays very little for the check.

A match does cost a full pass over the table, and the row functions receive the mapping anew on each call. For a row of a few samples that pass would cost more than the interpolation it saves. I therefore only look at the mapping when the row has at least 256 samples, which is also the number of entries the check may read. This keeps another property as well: a call with a count of 0 does not touch the mapping today, and it still will not. MakeTable needs no such limit, since it always fills 4096 or 65536 entries.

I considered remembering the outcome between calls, so that the rows of one image would share a single check. That would need state keyed on a pointer whose contents the caller may change at any time, and a stale answer would produce wrong pixels. Checking the table once per long row is simple and always correct.

The TAV_NOSIMD switch needs a decision. The comment in simd_switch.h says it makes every inner loop run its scalar definition, for tests, benchmarks and bug reports. A shortcut that ignored it would leave no way to run the interpolation on a ramp in a long row or a table builder when someone wants to compare the two paths. So the recognition step asks SimdEnabled first and reports an ordinary curve when the switch is set. Rows and table builders then both fall back to MapWide, with the same values.

The conversion may run in place, and lut_apply.cpp does pass the same words as source and destination. The new loop reads sample i and writes sample i before moving on, exactly as MapWideRow does, so this keeps working. MakeTable keeps its null check ahead of everything else, because the recognition reads the mapping. Its counter also stays 32 bits wide in both loops, since a 16-bit counter could never exceed 65535 and the loop would not end.

I keep MapWideRow as it is and put the shortcut in a separate row function that returns false when it does not apply. The two exports try it first and interpolate otherwise. That leaves the defining loop easy to read and makes the fallback explicit at each call. The byte and float operations are outside this need, so I do not touch them.

A test should compare both paths over all 4096 and all 65536 values, for the neutral and the inverse mapping, against the formula itself. Three more cases are worth pinning down. One is a ramp with only its last entry changed, which must still be interpolated. Another is a pair of rows with 255 and 256 samples, which must agree on their common samples. The last is a set of 12-bit words with their upper four bits set. The existing comparison of table results with 16384-sample blocks probably covers part of this already.

@@ -1,4 +1,5 @@
-// lookup.cpp - rows through a 768-byte mapping; wide samples interpolated between its entries
+// lookup.cpp - rows through a 768-byte mapping; wide samples interpolated between its entries,
+// or taken directly where the mapping is the neutral ramp or its inverse
 #include "lookup_kernels.h"
 #include "simd_switch.h"
 #include "tavcnv32.h"
@@ -24,6 +25,32 @@
     return static_cast<uint16_t>((lo * (top - f) + hi * f + 127u) / 255u);
 }
 
+// The first table of a mapping as the wide samples see it. The two straight shapes need no
+// interpolation: MapWide gives exactly s for the neutral one and top - s for the inverse one,
+// because the weighted sum is then 255 s or 255 (top - s) and the 127 never carries.
+enum class Shape { Curved, Neutral, Inverse };
+
+// Neutral when entry i is i, Inverse when it is 255 - i, for all 256 entries; Curved otherwise,
+// and always when TAV_NOSIMD asks for the plain definitions.
+Shape ShapeOf(const uint8_t* map)
+{
+    if (!tavinternal::SimdEnabled()) return Shape::Curved;
+    // The first entry leaves one candidate at most; 255 - i is i with its eight bits flipped.
+    const uint32_t flip = map[0];
+    if (flip != 0 && flip != 255) return Shape::Curved;
+    for (uint32_t i = 1; i < 256; ++i)
+        if (map[i] != (i ^ flip)) return Shape::Curved;
+    return flip == 0 ? Shape::Neutral : Shape::Inverse;
+}
+
+// The bits to flip in a sample under a straight shape: all bits of `top` are ones, so top - s is
+// s ^ top.
+template <uint32_t top>
+constexpr uint32_t StraightFlip(Shape shape)
+{
+    return shape == Shape::Inverse ? top : 0u;
+}
+
 template <uint32_t top>
 void MapWideRow(uint16_t* dst, const uint16_t* src, const uint8_t* map, uint16_t count)
 {
@@ -32,13 +59,34 @@
     for (unsigned i = 0; i < count; ++i) dst[i] = MapWide<top>(map, src[i] & top);
 }
 
+// Looking at the mapping reads up to 256 entries, so shorter rows are interpolated outright.
+constexpr uint16_t kStraightRowMin = 256;
+
+// The row of MapWideRow without interpolation, for a straight mapping. False, with nothing
+// written, when the row is too short or the mapping is curved.
+template <uint32_t top>
+bool MapStraightRow(uint16_t* dst, const uint16_t* src, const uint8_t* map, uint16_t count)
+{
+    if (count < kStraightRowMin) return false;
+    const Shape shape = ShapeOf(map);
+    if (shape == Shape::Curved) return false;
+    const uint32_t flip = StraightFlip<top>(shape);
+    for (unsigned i = 0; i < count; ++i) dst[i] = static_cast<uint16_t>((src[i] & top) ^ flip);
+    return true;
+}
+
 template <uint32_t top>
 uint16_t* MakeTable(const uint8_t* mapping, uint16_t* table)
 {
     if (mapping == nullptr || table == nullptr) return nullptr;
-    // The table needs top + 1 entries. The counter is 32 bits wide because a 16-bit one could
+    const Shape shape = ShapeOf(mapping);
+    const uint32_t flip = StraightFlip<top>(shape);
+    // The table needs top + 1 entries. The counters are 32 bits wide because a 16-bit one could
     // never exceed 65535.
-    for (uint32_t s = 0; s <= top; ++s) table[s] = MapWide<top>(mapping, s);
+    if (shape == Shape::Curved)
+        for (uint32_t s = 0; s <= top; ++s) table[s] = MapWide<top>(mapping, s);
+    else
+        for (uint32_t s = 0; s <= top; ++s) table[s] = static_cast<uint16_t>(s ^ flip);
     return table;
 }
 
@@ -58,11 +106,13 @@
 
 TAV_API(void) TavCnvLutGray12(uint16_t* dst, const uint16_t* src, const uint8_t* mapping, uint16_t count)
 {
+    if (MapStraightRow<4095>(dst, src, mapping, count)) return;
     MapWideRow<4095>(dst, src, mapping, count);
 }
 
 TAV_API(void) TavCnvLutGray16(uint16_t* dst, const uint16_t* src, const uint8_t* mapping, uint16_t count)
 {
+    if (MapStraightRow<65535>(dst, src, mapping, count)) return;
     MapWideRow<65535>(dst, src, mapping, count);
 }
 
